The tests for refused and stopped demos report too little and check too little. When a replay differs from the played game, the failure prints both dumps whole and leaves out what the replay said on standard error. A test file that could not be written shows up as a wrong refusal text. The refusal test looks at the game only once, after the last case, and only at its state. A changed level file, a missing one and a malformed event line are not tried here. Failures should name the step that went wrong, and these refusals should be pinned.

The tests here are about demos that must be refused or stopped, so their value lies in two things: whether they pin the refusal, and whether a failing run says what went wrong. Both are weaker than they should be. The replay test ends in a plain string comparison, the refusal test writes its files without looking at the result, and the check that a refused demo leaves the game alone is a single look at Stan at the very end.

I start with the replay comparison. The line EXPECT_EQ(odtworzony.str(), zagrany.str()) compares two dumps that hold a line for each game second plus a summary. When they differ, the failure prints both strings in full. What a reader wants first is the earliest line where the replay leaves the played game, because once the course has changed, the later seconds probably differ as well. So I want a comparison that reports that one line from both sides, together with its number.

Suppose the played dump has the lines A, B, C and the replayed one has A, X, Y. Under the present lines the failure prints all six lines as two long strings. With TenSamZrzut it says that the dumps part at line 2 and shows B as played and X as replayed. If the replay stops early and gives only A, the message shows B against "(ended)". The helper compares the whole strings first, so it passes exactly when the present EXPECT_EQ passes, and nothing is loosened.

The same test calls OdtworzBezOkna and expects 0. A replay that falls out of step with the game returns 2 and explains itself on standard error, including the line of the demo. At present that text goes to the console, apart from the assertion that failed. I capture it around the call and attach it to the status check. I do not require the captured text to be empty, because the status is what this test is about, and an unrelated warning should not break it.

The three ASSERT_NE lines before the replay check that the played game was varied enough: a timer fired, the in-game menu was open, a ghost caught the player. Their meaning sits in trailing comments, so a failure shows only that a find returned npos. I move that meaning into the assertion messages, where it appears when it is needed. The conditions themselves stay as they are.

In the refusal test, pusty.demo and duzy.demo are written through temporary std::ofstream objects whose state nobody reads. The larger file is the demo followed by NAJWIEKSZE_DEMO filler bytes, which is 16 << 20, so it is the one most likely to meet a full disk. If that write were cut short, the file could fall within the size limit. The loader would then give some other refusal, and the test would blame the loader for it.

With ZapiszPlik, that situation stops at the write itself: the assertion says that duzy.demo cannot be written whole and how many bytes were wanted. I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. I use ASSERT_TRUE and not EXPECT_TRUE, since checking the refusal of a file that is not what the test meant to write gives only noise. Opening in binary mode keeps the bytes exactly as given.

The next gap is the untouched game. The loader promises to leave the game alone whether or not it accepts a demo, but the test checks only Stan, once, after all the refusals. A refusal that changed the score, the lives or the clock would pass, and one that changed Stan would not be tied to the demo that did it. ObrazGry gathers the dump line, the summary, both clock values and the menu choice into one string. SprawdzOdmowe compares that string after each refusal and names the refusal in the message. The arguments are evaluated before the helper runs, so the loader has finished by the time the game is looked at. I keep the final check of Stan too.

I considered a snapshot of every global in the game, but that would tie this test to a list that has to grow with the game. The dump line and the summary already describe the game as a replay shows it, and the clock and menu values are cheap to add. This is a broad check and not a complete one, which seems right at this level.

For level files, the present test covers only a level that is new on disk. The documented comparison has two other outcomes, a file that differs and a file that is missing, and a player who edits or deletes levels can meet either. I build a short demo while 2.map exists, remove the file and expect "2.map is missing", then write it back with one cell changed and expect "2.map differs". The changed cell is a pellet: in the raw board each row is MAX cells and a line feed, so index MAX + 1 + 3, which is 29, is the fourth cell of the second row, and I set it to KOD_PODLOGA.

The other untested refusal is a header that is sound with an event line that is not. The header takes three lines and the first event, d, takes the fourth, so the bad line is line 5. For "i 2o" the loader should return one line starting with "a.demo:5: ". The remaining inputs are an unknown event letter, a negative frame time and a run one longer than NAJDLUZSZY_CIAG, which is the most that one line may hold. No test in this area of the file sets such a line in front of the loader at present.

For these lines I check the prefix, the absence of a line feed and the unchanged game, and I leave the rest of the wording open. The documented promise covers the file name, the line number and the single line, and the exact reason is the reader's own matter, probably tested next to it. For the level files I do expect the full text, because the sentence around the reason is already pinned by the "2.map is new" case and the two reasons are given in the interface's description.

The short demos need a header that matches the levels on disk, and the foreign-timer test already builds one by hand. I move that into DemoZeZdarzen and use it in all three tests. The timer test keeps the same five events, so the second t 0 is still on line 7, and its expected message and clock value stay as they are. Both new tests call JakNowyProces first, so that neither depends on what an earlier test left in the globals.

The last place is the loop that compares fifty draws from Losuj with a reference generator. A failure there shows two large numbers and no position, and the position matters: a mismatch at draw 0 suggests a wrong seed, while a later one suggests an extra or lost draw. I add the index to the message. Only the tests change; the loader, the recorder and the demo format stay as they are, and what still has to be checked is that the full suite passes with the new refusal cases.

@@ -38,6 +38,61 @@
     "#########################", "#########################", "#########################",
     "#########################",
 };
+
+// A file of the test's own, with exactly these bytes. A write that fails (a full disk) is said
+// here, not left to show as a wrong refusal of the cut file.
+testing::AssertionResult ZapiszPlik(const std::string& nazwa, const std::string& bajty)
+{
+    std::ofstream plik(nazwa, std::ios::binary);
+    plik << bajty;
+    plik.close();
+    if (plik)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nazwa << ": cannot be written whole (" << bajty.size() << " bytes)";
+}
+
+// The replay's dump is the played game's; if not, the first line where they part.
+testing::AssertionResult TenSamZrzut(const std::string& odtworzony, const std::string& zagrany)
+{
+    if (odtworzony == zagrany)
+        return testing::AssertionSuccess();
+    std::istringstream gra(zagrany), powtorka(odtworzony);
+    std::string grana, powtorzona;
+    for (int numer = 1;; ++numer) {
+        const bool jestGrana = static_cast<bool>(std::getline(gra, grana));
+        const bool jestPowtorzona = static_cast<bool>(std::getline(powtorka, powtorzona));
+        if (jestGrana && jestPowtorzona && grana == powtorzona)
+            continue;
+        return testing::AssertionFailure()
+               << "the dumps part at line " << numer << "\n  played:   " << (jestGrana ? grana : "(ended)")
+               << "\n  replayed: " << (jestPowtorzona ? powtorzona : "(ended)");
+    }
+}
+
+// The game as a refused demo must leave it.
+std::string ObrazGry()
+{
+    std::ostringstream obraz;
+    obraz << LiniaZrzutu(0) << "; " << Podsumowanie() << "; clock " << CzasStary << " to " << Czas
+          << "; menu entry " << WyborMenu;
+    return obraz.str();
+}
+
+// A refusal: exactly this line, and the game still as it was (przed, an ObrazGry).
+void SprawdzOdmowe(const std::string& blad, const std::string& powod, const std::string& przed)
+{
+    EXPECT_EQ(blad, powod);
+    EXPECT_EQ(ObrazGry(), przed) << "the game changed at the refusal: " << powod;
+}
+
+// A demo of these event lines (the first is line 4), for the level files now on the disk.
+std::string DemoZeZdarzen(const std::string& zdarzenia)
+{
+    std::ostringstream demo;
+    ZapiszNaglowek(demo, {WERSJA_DEMA, PoziomyGry(), 1, 100});
+    demo << zdarzenia;
+    return demo.str();
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -79,9 +134,9 @@
 {
     std::ostringstream zagrany;
     const std::string demo = Zagraj(zagrany);
-    ASSERT_NE(demo.find("\nt "), std::string::npos);   // timers fired,
-    ASSERT_NE(zagrany.str().find(" MenuGra "), std::string::npos);   // the menu was open,
-    ASSERT_NE(zagrany.str().find("lives 2"), std::string::npos);     // a ghost caught the player
+    ASSERT_NE(demo.find("\nt "), std::string::npos) << "no timer fired in the played game";
+    ASSERT_NE(zagrany.str().find(" MenuGra "), std::string::npos) << "the in-game menu was not open";
+    ASSERT_NE(zagrany.str().find("lives 2"), std::string::npos) << "no ghost caught the player";
 
     // The same game from its file, kept with its levels elsewhere, in a fresh start.
     const fs::path plik = ZachowajGre(demo, katalog.Sciezka() / "kopia");
@@ -90,9 +145,12 @@
     ASSERT_EQ(WczytajDemo(plik.filename().string()), "");
     std::ostringstream odtworzony;
     ZacznijOdtwarzanie(false, &odtworzony);
-    EXPECT_EQ(OdtworzBezOkna(), 0);
+    testing::internal::CaptureStderr();
+    const int status = OdtworzBezOkna();
+    const std::string bledy = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << "the replay said: " << bledy;
     odtworzony << Podsumowanie() << "\n" << LiniaZrzutu(0) << "\n";
-    EXPECT_EQ(odtworzony.str(), zagrany.str());
+    EXPECT_TRUE(TenSamZrzut(odtworzony.str(), zagrany.str()));
 }
 
 TEST_F(Demo, InnePoziomyInnaWersjaNicNieGraja)
@@ -100,31 +158,65 @@
     std::ostringstream zrzut;
     const std::string demo = Zagraj(zrzut);
     Stan = KoniecTemp;
+    const std::string przed = ObrazGry();
     katalog.ZapiszMape("2.map", KatalogGry::Plansza(KORYTARZ));
-    EXPECT_EQ(WczytajDemoZTekstu(demo, "a.demo"), "a.demo: recorded with other level files (2.map is new)");
+    SprawdzOdmowe(WczytajDemoZTekstu(demo, "a.demo"),
+                  "a.demo: recorded with other level files (2.map is new)", przed);
     std::string inna = demo;
     inna.replace(0, std::string("zorbit3d-demo 1").size(), "zorbit3d-demo 9");
-    EXPECT_EQ(WczytajDemoZTekstu(inna, "a.demo"), "a.demo: demo format version 9, this game plays version 1");
-    EXPECT_EQ(WczytajDemo("brak.demo"), "brak.demo: cannot be read (No such file or directory)");
-    EXPECT_EQ(WczytajDemo("data"), "data: cannot be read (not a regular file)");
-    std::ofstream("pusty.demo").close();
-    EXPECT_EQ(WczytajDemo("pusty.demo"), "pusty.demo: empty, not a Zorbit3D demo");
+    SprawdzOdmowe(WczytajDemoZTekstu(inna, "a.demo"),
+                  "a.demo: demo format version 9, this game plays version 1", przed);
+    SprawdzOdmowe(WczytajDemo("brak.demo"), "brak.demo: cannot be read (No such file or directory)", przed);
+    SprawdzOdmowe(WczytajDemo("data"), "data: cannot be read (not a regular file)", przed);
+    ASSERT_TRUE(ZapiszPlik("pusty.demo", ""));
+    SprawdzOdmowe(WczytajDemo("pusty.demo"), "pusty.demo: empty, not a Zorbit3D demo", przed);
     // Not a demo on its first bytes: refused before the rest, here far past a demo's size, is read.
-    std::ofstream("duzy.demo") << "zorbit3d-dem0 1 crc32\n" << std::string(NAJWIEKSZE_DEMO, 'd');
-    EXPECT_EQ(WczytajDemo("duzy.demo"), "duzy.demo:1: not a Zorbit3D demo");
-    std::ofstream("duzy.demo") << demo << std::string(NAJWIEKSZE_DEMO, 'd');
-    EXPECT_EQ(WczytajDemo("duzy.demo"), "duzy.demo: cannot be read (over " + std::to_string(NAJWIEKSZE_DEMO) + " bytes)");
+    ASSERT_TRUE(ZapiszPlik("duzy.demo", "zorbit3d-dem0 1 crc32\n" + std::string(NAJWIEKSZE_DEMO, 'd')));
+    SprawdzOdmowe(WczytajDemo("duzy.demo"), "duzy.demo:1: not a Zorbit3D demo", przed);
+    ASSERT_TRUE(ZapiszPlik("duzy.demo", demo + std::string(NAJWIEKSZE_DEMO, 'd')));
+    SprawdzOdmowe(WczytajDemo("duzy.demo"),
+                  "duzy.demo: cannot be read (over " + std::to_string(NAJWIEKSZE_DEMO) + " bytes)", przed);
     EXPECT_EQ(Stan, KoniecTemp);   // the game is as it was
+}
+
+// A level file lost or changed since the recording is named, with what is wrong with it.
+TEST_F(Demo, BrakujacyIZmienionyPoziomSaNazwane)
+{
+    JakNowyProces();
+    const std::string przed = ObrazGry();
+    std::string plansza = KatalogGry::Plansza(KORYTARZ);
+    katalog.ZapiszMape("2.map", plansza);
+    const std::string demo = DemoZeZdarzen("d\n");
+    ASSERT_TRUE(fs::remove(fs::path(KATALOG_MAP) / "2.map"));
+    SprawdzOdmowe(WczytajDemoZTekstu(demo, "a.demo"),
+                  "a.demo: recorded with other level files (2.map is missing)", przed);
+    plansza[MAX + 1 + 3] = KOD_PODLOGA;   // one pellet fewer, in the second row
+    katalog.ZapiszMape("2.map", plansza);
+    SprawdzOdmowe(WczytajDemoZTekstu(demo, "a.demo"),
+                  "a.demo: recorded with other level files (2.map differs)", przed);
+}
+
+// A line that is no event refuses the whole demo on loading, by its number, before any of it plays.
+TEST_F(Demo, ZlaLiniaOdrzucaDemoPrzedGra)
+{
+    JakNowyProces();
+    const std::string przed = ObrazGry();
+    const std::string ZLE[] = {"x 5", "i 2o", "i -20", "i 0 x" + std::to_string(NAJDLUZSZY_CIAG + 1)};
+    for (const std::string& linia : ZLE) {
+        SCOPED_TRACE("event line \"" + linia + "\"");
+        const std::string blad = WczytajDemoZTekstu(DemoZeZdarzen("d\n" + linia + "\nd\n"), "a.demo");
+        EXPECT_EQ(blad.rfind("a.demo:5: ", 0), 0u) << "the refusal: \"" << blad << "\"";
+        EXPECT_EQ(blad.find('\n'), std::string::npos) << "more than one line: \"" << blad << "\"";
+        EXPECT_EQ(ObrazGry(), przed);
+    }
 }
 
 // A timer the game never armed: the demo was made by another build or edited by hand.
 TEST_F(Demo, ObcyTimerZatrzymujeOdtwarzanie)
 {
-    std::ostringstream demo;
-    ZapiszNaglowek(demo, {WERSJA_DEMA, PoziomyGry(), 1, 100});
-    demo << "d\ni 20\nt 0\nt 0\nd\n";
-    JakNowyProces();
-    ASSERT_EQ(WczytajDemoZTekstu(demo.str(), "a.demo"), "");
+    const std::string demo = DemoZeZdarzen("d\ni 20\nt 0\nt 0\nd\n");
+    JakNowyProces();
+    ASSERT_EQ(WczytajDemoZTekstu(demo, "a.demo"), "");
     ZacznijOdtwarzanie(false, nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(OdtworzBezOkna(), 2);
@@ -164,7 +256,7 @@
     EXPECT_EQ(Losuj(), 1);   // the script still comes first
     EXPECT_EQ(Losuj(), 1);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(Losuj(), LosZ(wzor));
+        EXPECT_EQ(Losuj(), LosZ(wzor)) << "draw " << i << " after the script";
 }
 
 TEST_F(Demo, NagranieBezPlikuMowiDlaczego)
